The rich-text benchmarks measure only one kind of document: questions in a single column without footnotes. The pagination benchmark does not even hand the layout the document's headers, footers and footnotes. Column balancing, columns of unequal width and the room kept for footnotes can therefore become slower without any figure showing it.

Please measure pagination, PDF printing and page preview on a second document of about 100 pages as well, a handout with two-column sections and footnotes. Its pagination result should also report the number of footnotes. The existing benchmarks must keep their names and their question document, so that earlier figures remain comparable.

The three benchmarks, BM_Paginate100Pages, BM_PaginateAndPrintPdf100Pages and BM_PreviewPage, all take their text from Document100(). That document comes from TestDocument(100), which loads questions one after another, calls KeepMarkedTextsOnOnePage and repeats with more questions until PageCount() reaches the target. It represents assembled question papers well, but it is the only kind of text that is timed.

The layout does more than that document asks of it. Sections with several columns are cut by a separate flow, which balances the columns when the next section starts without a break. Paragraphs in columns of their own widths are laid out again at the width of the column they land in. Footnotes reserve room at the foot of their page or column. These are probably among the costlier parts of pagination, and a slowdown there leaves all three figures unchanged.

The pagination benchmark has a second gap. It constructs TPageLayout from control.Document() and control.Page() only, and the constructor's third parameter, the areas, defaults to an empty TRtfAreas. Even if the test document had footnotes, this benchmark would lay them out without their texts. A new document alone is therefore not enough, and the benchmark must also pass control.Areas().

For the question document, passing the areas should make no difference. As far as I know the questions carry no headers, footers or footnotes of their own, and the standard footer set on the control is kept apart from the areas. The layout then receives an empty set, as it does now. Copying an empty set costs next to nothing beside laying out 100 pages, so the old figures should stay comparable.

One alternative is to put columns and footnotes into some of the questions. I reject it because it changes what the existing benchmarks measure under the same names, and old and new numbers could no longer be compared. It would also mix two costs in one figure, so a regression would not point to the part that caused it. A separate document with its own benchmarks avoids both problems.

Another alternative is to register the existing functions with an argument that selects the document. Google Benchmark appends the argument to the name, so BM_Paginate100Pages would be reported under a different name, and anyone who filters or compares by name would lose the series. I prefer to move each body into a helper that takes the control, and to keep one small function per benchmark. The old names stay as they are, and the handout gets three names beside them.

The handout consists of topics. Each topic has a title in a section of one column and then a body section with \cols2 and \linebetcol. Every section has \sbknone, so none starts a page and each body has to be balanced above the next title. I end each section's last paragraph with \sect alone, because \par followed by \sect would probably leave an empty paragraph at every section end. The second paragraph of each body carries a footnote with its mark.

Two column setups are needed, since equal and unequal columns take different paths. The system page is 11880 twips wide with margins of 1440 on each side, which leaves 9000 twips of text. Topic 1 gets \colsx720, so its two columns are 4140 twips each. Topic 3 gets explicit widths of 3000 and 5280 with 720 between them, which again adds up to 9000. The number of paragraphs also varies: topic 1 has 4 + 1 = 5 and topic 3 has 4 + 3 = 7, so the balancing does not see the same shape every time.

I load the handout as one RTF text into the empty control, not topic by topic at the end. LoadRtf then makes it the whole content, and the section properties do not depend on how an insertion merges with the paragraph before it. The questions keep their assembly by repeated insertion, because that is how printing builds them.

Both documents have to grow until they reach the page target, and I do not want that loop twice. GrowToPages takes the part that differs as a callable and keeps everything else: clearing, the standard footer, the starting count of 40 and the formula for the next count. For example, if 40 texts give 25 pages, the next try uses 40 * 100 / 25 + 1 = 161 texts, exactly as the question loop computes it today. The added 1 guarantees that the count grows. For the questions the order also stays the same: footer, loading, KeepMarkedTextsOnOnePage, then PageCount().

The font table at the start of Question() is needed by the handout too, so it becomes the constant kRtfHead. A question starts with the same bytes as before, and both documents use the same two fonts, so their figures do not differ merely because of a font.

Construction must stay out of the timing. Handout100() holds its document in a function-local static, as Document100() does, and the wrappers pass it as an argument, so it exists before the helper reaches its loop over state. The application object is created inside GrowToPages before the first control, as TestDocument does now. The print helper builds its own TRichTextControl, but by then the source document exists and the application with it.

The print benchmark loads source.GetRtf() into that second control, so for the handout it depends on the writer carrying columns and footnotes through. The format properties are documented as read back by the writer, so this probably holds, but it is worth checking once by comparing the pages counter of the print benchmark with that of the pagination benchmark. The space inserted at position 0 still forces a new pagination on each of the three iterations, since it lands in the first title.

A benchmark has no assertions, so a handout whose footnotes were dropped on reading would still give plausible times. For that reason the handout's pagination reports a notes counter beside pages. With one footnote per topic, it should equal the number of topics, and a value of 0 shows at once that the note path is not being measured. I leave this counter off the question benchmark, so its output keeps its present columns. When the benchmarks are first run, I would check that notes is above zero, that pages is at least 100 for both documents, and that a preview page shows two columns with a rule between them.

@@ -1,6 +1,7 @@
-// Pagination and printing speed of the rich-text control: a test document of about
-// 100 pages, assembled the way printing assembles one (questions kept on one page,
-// end marks removed), cut into pages and printed to PDF.
+// Pagination and printing speed of the rich-text control, on two test documents of
+// about 100 pages: questions assembled the way printing assembles them (each kept on
+// one page, end marks removed), and a handout in columns with footnotes. Each is cut
+// into pages, printed to PDF and drawn as preview pages.
 #include "output/richtext/page_keeping.h"
 #include "output/richtext/page_layout.h"
 #include "output/richtext/rich_text_control.h"
@@ -27,9 +28,13 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
+// The start of every test text: the code page and the fonts \f0 and \f1.
+constexpr char kRtfHead[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW "
+    "ROMAN;}{\\f1\\fswiss\\fcharset0 Arial;}}\n";
+
 QByteArray Question(int number) {
-    QByteArray q = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 TIMES NEW "
-                   "ROMAN;}{\\f1\\fswiss\\fcharset0 Arial;}}\n";
+    QByteArray q = kRtfHead;
     q += "\\pard\\plain\\sb240\\sa120\\b\\f1\\fs28 " + QByteArray::number(number) +
          ". Motion and forces\\par\n";
     for (int i = 0; i < 3 + number % 4; ++i)
@@ -52,28 +57,74 @@
     return q;
 }
 
+// One topic of the handout: its title across the page, then its text in two columns
+// with a rule between them and one footnote. Every third topic gives its columns
+// widths of their own. No section starts a page, so a topic's columns are balanced
+// above the next title. The \sect word also ends the last paragraph of its section.
+QByteArray Topic(int number) {
+    QByteArray t = number > 1 ? "\\sect" : "";
+    t += "\\sectd\\sbknone\\pard\\plain\\sb240\\sa120\\b\\f1\\fs28 " + QByteArray::number(number) +
+         ". Friction and braking\\sect\n";
+    t += "\\sectd\\sbknone\\linebetcol\\cols2";
+    t += number % 3 == 0 ? "\\colno1\\colw3000\\colsr720\\colno2\\colw5280" : "\\colsx720";
+    for (int i = 0; i < 4 + number % 4; ++i) {
+        if (i > 0) t += "\\par";
+        t += "\n\\pard\\plain\\f0\\fs22\\sa120\\qj The braking distance grows with the square of "
+             "the speed: at {\\b 20 m/s} it is four times that at {\\b 10 m/s}. On a wet road "
+             "the friction is lower, so the car needs more room to stop.";
+        if (i == 1)
+            t += "{\\super\\chftn{\\footnote\\pard\\plain\\f0\\fs18 {\\super\\chftn} Measured "
+                 "with new tyres on a level road.}}";
+    }
+    return t;
+}
+
+// A document of at least `pages` pages: `fill(control, texts)` puts that many texts
+// into the empty control, more of them each time until the pages are reached.
+template <typename TFill>
+std::unique_ptr<TRichTextControl> GrowToPages(int pages, TFill fill) {
+    EnsureApplication();
+    auto control = std::make_unique<TRichTextControl>();
+    int texts = 40;
+    for (;;) {
+        control->Clear();
+        control->SetStandardFooter(QStringLiteral("Northfield School"));
+        fill(*control, texts);
+        const int now = control->PageCount();
+        if (now >= pages) return control;
+        texts = texts * pages / std::max(1, now) + 1;
+    }
+}
+
 // Assembles questions the way printing does (each loaded at the end, then every
 // text kept on one page and the end marks removed) until there are `pages` pages.
 std::unique_ptr<TRichTextControl> TestDocument(int pages) {
-    EnsureApplication();
-    auto control = std::make_unique<TRichTextControl>();
-    int questions = 40;
-    for (;;) {
-        control->Clear();
-        control->SetStandardFooter(QStringLiteral("Northfield School"));
+    return GrowToPages(pages, [](TRichTextControl& control, int questions) {
         for (int number = 1; number <= questions; ++number) {
-            control->SetSelStart(-1);
-            control->LoadRtf(Question(number));
+            control.SetSelStart(-1);
+            control.LoadRtf(Question(number));
         }
-        KeepMarkedTextsOnOnePage(control->Document());
-        const int now = control->PageCount();
-        if (now >= pages) return control;
-        questions = questions * pages / std::max(1, now) + 1;
-    }
+        KeepMarkedTextsOnOnePage(control.Document());
+    });
+}
+
+// The handout, loaded as one text so that its sections stay as the RTF gives them.
+std::unique_ptr<TRichTextControl> HandoutDocument(int pages) {
+    return GrowToPages(pages, [](TRichTextControl& control, int topics) {
+        QByteArray rtf = kRtfHead;
+        for (int number = 1; number <= topics; ++number) rtf += Topic(number);
+        rtf += "}";
+        control.LoadRtf(rtf);
+    });
 }
 
 const TRichTextControl& Document100() {
     static const std::unique_ptr<TRichTextControl> control = TestDocument(100);
+    return *control;
+}
+
+const TRichTextControl& Handout100() {
+    static const std::unique_ptr<TRichTextControl> control = HandoutDocument(100);
     return *control;
 }
 
@@ -89,20 +140,27 @@
     }
 }
 
-void BM_Paginate100Pages(benchmark::State& state) {
-    const TRichTextControl& control = Document100();
+void Paginate(benchmark::State& state, const TRichTextControl& control) {
     for (auto _ : state) {
-        TPageLayout layout(control.Document(), control.Page());
+        TPageLayout layout(control.Document(), control.Page(), control.Areas());
         benchmark::DoNotOptimize(layout.PageCount());
     }
     state.counters["pages"] = control.PageCount();
 }
+
+void BM_Paginate100Pages(benchmark::State& state) { Paginate(state, Document100()); }
 BENCHMARK(BM_Paginate100Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PaginateHandout100Pages(benchmark::State& state) {
+    Paginate(state, Handout100());
+    // One for each topic; 0 would mean that no footnote room is measured.
+    state.counters["notes"] = double(Handout100().Areas().notes.size());
+}
+BENCHMARK(BM_PaginateHandout100Pages)->Unit(benchmark::kMillisecond);
 
 // What printing a 100-page document costs from an edited control: pagination
 // afresh, then every page drawn into a PDF.
-void BM_PaginateAndPrintPdf100Pages(benchmark::State& state) {
-    const TRichTextControl& source = Document100();
+void PaginateAndPrintPdf(benchmark::State& state, const TRichTextControl& source) {
     TRichTextControl control;
     control.LoadRtf(source.GetRtf());
     qint64 bytes = 0;
@@ -117,11 +175,19 @@
     state.counters["pages"] = control.PageCount();
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
+
+void BM_PaginateAndPrintPdf100Pages(benchmark::State& state) {
+    PaginateAndPrintPdf(state, Document100());
+}
 BENCHMARK(BM_PaginateAndPrintPdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PaginateAndPrintPdfHandout100Pages(benchmark::State& state) {
+    PaginateAndPrintPdf(state, Handout100());
+}
+BENCHMARK(BM_PaginateAndPrintPdfHandout100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One preview page: a page image at screen resolution.
-void BM_PreviewPage(benchmark::State& state) {
-    const TRichTextControl& control = Document100();
+void PreviewPage(benchmark::State& state, const TRichTextControl& control) {
     const QSizeF inches = control.PageSizeInches();
     QImage image(int(inches.width() * 96), int(inches.height() * 96), QImage::Format_RGB32);
     control.PageCount();
@@ -133,5 +199,10 @@
         page = page % control.PageCount() + 1;
     }
 }
+
+void BM_PreviewPage(benchmark::State& state) { PreviewPage(state, Document100()); }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewHandoutPage(benchmark::State& state) { PreviewPage(state, Handout100()); }
+BENCHMARK(BM_PreviewHandoutPage)->Unit(benchmark::kMillisecond);
 } // namespace
